Opening Find or Replace ignores what is selected in the editor. The dialog comes up with whatever find text it held before, or with an empty box, so the user has to retype a name that is already highlighted in the script. The dialogs should open with the selected text as their find text when the selection lies within one line. This includes the Find dialog that F3 and Shift+F3 bring up when there is nothing to look for yet. Without such a selection, the find text stays as it was. A selection that the current search would treat as the same text should not change it either.

Today `commands.Find` and `commands.Replace` are one-line lambdas that call `Present()` on their dialog and do nothing else. `FindAgain` does the same for the Find dialog when `dialogs.find.findText` is empty. None of these three places looks at the editor's selection, so the dialog can show only the text it already holds. `Present()` leaves that text selected for typing over, which helps someone who types a new word but not someone who has just highlighted one.

Take a script with the line `Set fso = Nothing`, where the user double-clicks `fso` and chooses Find in a fresh window. Under the present lines the box is empty and the user types `fso` by hand. With the change the box already holds `fso`, and Enter can start the search. Since a downward search starts at the end of the selection, the first press goes to the next occurrence and not to the highlighted one.

The selection is usable only if it fits a one-line box. I read it through `TextView` and give up at the first CR or LF, so a selection that spans a break leaves the find text alone. I prefer this to `SelText()`, because after Select All that call would copy the whole document merely to discover that it has several lines. Looking for the break characters themselves is also more direct than comparing line numbers at both ends of the selection.

A hit from the previous search is itself a selection, and this needs care. Suppose the box holds `fso`, match case is off, and the search has just selected `FSO`. Reopening the dialog with a plain copy would turn the user's `fso` into `FSO` for no gain, since both texts find the same places. So I compare the two texts after folding them with `FindOptions::Folded` and leave the box alone when they are equal. With match case on, `Folded` returns its input unchanged, so `FSO` differs from `fso` and is taken.

The folding has to agree with the search. `FindOptions` says that only A to Z fold in a Unicode document, so there `É` and `é` are different texts even with match case off. A case-insensitive `QString` comparison would call them equal and keep a text that cannot find the selected one. I therefore set `asciiCaseOnly` whenever the dialog's `encoding` is not `TextEncoding::Ansi`. The search core probably makes the same choice, and if some other encoding turned out to fold more widely, the only effect would be that the selection is taken a little more often.

The Replace dialog has one extra twist. Its Find Next and Replace buttons search with the Find dialog's options, while Replace All uses the Replace dialog's own. If either match-case box is ticked, the letter case of the find text matters to at least one button. `PresentReplace` therefore treats case as significant when either state says so, which is why it takes the Find dialog as well.

The helper returns an optional, so a box is written only when there is something new to put in it. Always writing the result back would be simpler, but `State()` converts the text to the document's encoding, and an ANSI document turns characters outside its code page into `?`. Writing that back would damage what the user typed even when nothing is selected. For the Find dialog I use its own `SetFindText`. The Replace dialog has no such method, so I set `TxtFind` directly with `FromDocument` and the dialog's encoding.

I keep all of this in free functions in the unnamed namespace, because new members would need changes to the window's class. The dialogs could read the selection inside `Present()`, but they know nothing of the editor and should stay that way. The functions take the model from `mainText_->Model()` at the moment the command runs, so it does not matter that the lambdas are set up earlier.

For F3 and Shift+F3 I considered searching for the selection at once when the find text is empty. I decide against it: `FindAgain` deliberately lets the dialog ask when there is nothing to look for, and that stays true. The dialog now simply opens with the selection in place. When the Find dialog already holds a text, these keys go on using it, whatever is selected.

A test should select a word and run `commands.Find`, then `commands.Replace`, and expect the word in each `TxtFind`. It should also check that an empty selection and one containing a line break leave an earlier text untouched. Beyond that, it should pin the `fso` and `FSO` pair with match case off and on, including the case where only the Find dialog has it ticked and Replace is opened. A last case is `FindAgain` with an empty find text and a word selected: the Find dialog appears holding that word, and the editor's selection has not moved.

@@ -8,6 +8,7 @@
 #include "commands/FindReplace.h"
 #include "commands/IndentCommands.h"
 #include "commands/ui/FindDialogs.h"
+#include "editor/EditorModel.h"
 #include "unit/ui/QtPorts.h"
 #include "window/ui/EditorWidget.h"
 
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +48,39 @@
     }
 };
 
+// The selection as the new find text of a dialog that holds `held`. None when
+// nothing is selected, when the selection contains a line break (the box has
+// one line), or when the search takes both texts for the same: the selection
+// is then most likely the last hit, and the user's own spelling stays.
+std::optional<std::string> FindTextFromSelection(const EditorModel& model, const std::string& held, bool matchCase,
+                                                 TextEncoding encoding) {
+    const std::string_view selected = model.TextView(model.SelStart(), model.SelLength());
+    if (selected.empty() || selected.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    FindOptions options;
+    options.matchCase = matchCase;
+    options.asciiCaseOnly = encoding != TextEncoding::Ansi;
+    if (options.Folded(selected) == options.Folded(held)) return std::nullopt;
+    return std::string(selected);
+}
+
+// Shows the Find dialog with the editor's selection as its find text, if that is one to look for.
+void PresentFind(TFindDialog& dialog, const EditorModel& model) {
+    const FindDialogState held = dialog.State();
+    if (const auto text = FindTextFromSelection(model, held.findText, held.matchCase, dialog.encoding))
+        dialog.SetFindText(*text);
+    dialog.Present();
+}
+
+// The same for the Replace dialog. Its Find Next and Replace go by the Find
+// dialog's options and Replace All by its own: case counts when either says so.
+void PresentReplace(TReplaceDialog& dialog, const TFindDialog& find, const EditorModel& model) {
+    const ReplaceDialogState held = dialog.State();
+    const bool matchCase = held.matchCase || find.State().matchCase;
+    if (const auto text = FindTextFromSelection(model, held.findText, matchCase, dialog.encoding))
+        dialog.TxtFind->setText(FromDocument(*text, dialog.encoding));
+    dialog.Present();
+}
+
 }  // namespace
 
 void TForm1::WireEditingCommands() {
@@ -67,8 +105,8 @@
 
 void TForm1::FindAgain(bool down) {
     FindReplaceDialogs dialogs{DialogFind->State(), DialogReplace->State()};
-    if (dialogs.find.findText.empty()) {  // nothing to look for yet: the dialog asks
-        DialogFind->Present();
+    if (dialogs.find.findText.empty()) {  // nothing to look for yet: the dialog asks, offering the selection
+        PresentFind(*DialogFind, mainText_->Model());
         return;
     }
     dialogs.find.direction = down ? SearchDirection::Down : SearchDirection::Up;
@@ -78,8 +116,9 @@
 void TForm1::WireFindDialogs() {
     DialogFind = new TFindDialog(this);
     DialogReplace = new TReplaceDialog(this);
-    commands.Find = [this] { DialogFind->Present(); };
-    commands.Replace = [this] { DialogReplace->Present(); };
+    // Both open with the text selected in the editor, ready to look for.
+    commands.Find = [this] { PresentFind(*DialogFind, mainText_->Model()); };
+    commands.Replace = [this] { PresentReplace(*DialogReplace, *DialogFind, mainText_->Model()); };
     // Each press runs one step on both dialogs' states; the Find dialog shows
     // the find text the step may have copied into it. A hit gives the editor the
     // focus within its window, while the dialog stays the active window: the next
